Both thread tests only ever send full 256-sample blocks to process, exactly the maximum announced in setupProcessing. Real hosts also send shorter blocks whose length changes from call to call, so those paths never run against concurrent UI traffic. The state traffic test also looks for NaN or infinity on the left output alone, so a bad right channel passes. Please have both tests process blocks of varying length, up to and including the announced maximum, with a continuous sine input, and check both output channels in the state traffic test. That test should still cover at least 128000 samples.

Both tests set up the plugin with a ProcessSetup that announces at most 256 samples per block, and both then build a StereoProcess with a frame count of 256. Nothing modifies that count afterwards, so every call to process carries a block of exactly the maximum length. The comment at the first setup says so itself: the loop always sends full blocks.

That is the easiest case for a plugin. The announced size is an upper bound, and a host may send fewer samples, for example when it splits a block at a loop point or an automation event. Whatever the plugin does with a partial block, such as a remainder loop or a smoother advanced by a short count, is never run here while the UI thread stores values and restores state. A race or a crash confined to that path would escape the thread sanitizer stage.

The second gap is in the finite check. The loop in the state traffic test walks outL only, although both inputs are filled and both outputs are handed to process. If outR contained a NaN while outL stayed clean, the test would still pass. The right buffer is already there, so checking it costs one more pass over 256 floats.

I want the varying lengths in both tests, because they exercise different traffic: one has state and parameter calls, the other has the editor with its meters. Each has its own copy of the buffers, the StereoProcess and the sine formula, differing only in level and phase step. With varying lengths, each copy would also need a length sequence and a running position. A small struct, SineBlocks, that owns all of this and returns the ProcessData for the next block keeps the two loops short and stops them drifting apart.

The lengths come from a fixed table rather than a random generator: 256, 1, 64, 37, 255, 128, 19 and 200, taken in turn. A fixed order makes the input the same on every run, which helps when a sanitizer report has to be reproduced. The thread interleaving still varies, of course, but the audio side does not add a second source of variation. The table includes the maximum, one sample below it, a single sample, two powers of two and some awkward sizes.

The phase needs care. At present the sine argument uses block * 256 + i, which is only right while every block has 256 samples. Under the present lines the second block starts at sample 256 and the fourth at sample 768. With the table, the second block is the single sample 256, the third starts at 257 and the fourth at 321, because 256, 1 and 64 samples have gone before. So the struct keeps a running position and advances it by the frames just sent. Had I kept the old formula, the sine would jump at most block boundaries.

The amount of audio matters too. The first loop sends 500 blocks of 256 samples, which is 128000 samples. One turn of the table is 960 samples, so 500 blocks of mixed length would come to only 59878. I therefore let the loop run until the position reaches 128000. That takes 133 full turns, or 127680 samples, and then blocks of 256, 1 and 64, ending at 128001 after 1067 blocks. The test covers no less audio than today, and process is called about twice as often while the UI thread is busy.

The finite check keeps covering whole buffers, not just the first frames of each block. For a 19-sample block, the samples after the nineteenth should normally be whatever earlier blocks left there, and those were already found finite. Limiting the check to the block length would make it weaker than it is now. I do not assert that the tail is untouched, because that is a separate promise about the plugin and not what this test is for.

In the editor test the audio lambda must still give every block a fresh MeterChanges, since the plugin writes its output parameters there. The returned ProcessData is a reference to the same object each time, so setting outputParameterChanges before each process call replaces the pointer to the previous, already destroyed list. The block counter of that loop disappears, because it was only used for the phase. The condition on done stays as it is.

The main thread of that test waits for block counts rather than sample counts, so shorter blocks do not hold it up. The 200 blocks it asks for amount to 25 turns of the table, so each length occurs 25 times. The check that the loudest input meter exceeds zero should keep holding, since each turn includes a full 256-sample block of the same 0.5 sine. How the meter treats a single sample is the plugin's business, and no check depends on it.

Ownership stays simple. Each SineBlocks object is used by one thread only: the main thread in the first test and the audio thread in the second. It needs no atomics, and it adds no shared state that the sanitizer could flag in place of the plugin. StereoProcess stores pointers to its channels and cannot be copied, so holding the arrays beside it in one object is safe, provided the arrays are declared before it. Only numSamples has to be set for each block.

The maximum itself becomes one constant, maxBlockFrames, used by both setups, the buffers and the first table entry. This way the announced limit and the longest block sent cannot disagree. Between them the tests then pin down that process accepts every length in the table, that both outputs stay finite under state traffic, and that the editor can run alongside such blocks. A block of zero samples is deliberately left out, as hosts use it to flush parameters and it deserves its own expectations.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -31,6 +32,37 @@
 using namespace Steinberg::Vst::Zelvo;
 
 namespace {
+
+// The longest block: announced to setupProcessing and the first that SineBlocks sends.
+constexpr int32 maxBlockFrames = 256;
+
+// Stereo blocks as a host sends them: the length changes from call to call, up to maxBlockFrames,
+// while one sine runs on across them. Each object is used by a single thread.
+struct SineBlocks
+{
+    SineBlocks (float sineLevel, float sineStep) : level (sineLevel), step (sineStep) {}
+
+    // Fills both inputs with the next stretch of the sine and returns the process data for it.
+    ProcessData& next ()
+    {
+        // Taken in turn; one turn is 960 samples.
+        static constexpr std::array<int32, 8> lengths {{maxBlockFrames, 1, 64, 37, 255, 128, 19, 200}};
+        const int32 frames = lengths[block++ % lengths.size ()];
+        for (int32 i = 0; i < frames; ++i)
+            inL[static_cast<size_t> (i)] = inR[static_cast<size_t> (i)] = level * std::sin (step * static_cast<float> (position + i));
+        position += frames;
+        process.data.numSamples = frames;
+        return process.data;
+    }
+
+    float level;
+    float step;
+    size_t block = 0;
+    int32 position = 0; // samples sent so far
+    // Declared before process, which points into them.
+    std::array<float, maxBlockFrames> inL {}, inR {}, outL {}, outR {};
+    tarviktest::StereoProcess process {inL.data (), inR.data (), outL.data (), outR.data (), maxBlockFrames};
+};
 
 // The UI-thread lambda and the audio loop below call into the same plugin without any locking in
 // the test. The only state the test shares on purpose is the atomic done flag, so any race that
@@ -41,9 +73,9 @@
     // the plugin is released when plugin leaves scope.
     IPtr<VST3Plugin> plugin (new VST3Plugin, false);
     ASSERT_EQ (plugin->initialize (nullptr), kResultOk);
-    // Realtime mode, 32-bit samples, at most 256 samples per block, 48 kHz. The loop below always
-    // sends full 256-sample blocks, which is exactly the maximum.
-    ProcessSetup setup {kRealtime, kSample32, 256, 48000.0};
+    // Realtime mode, 32-bit samples, at most maxBlockFrames samples per block, 48 kHz. The loop
+    // below sends blocks of that length and shorter ones.
+    ProcessSetup setup {kRealtime, kSample32, maxBlockFrames, 48000.0};
     ASSERT_EQ (plugin->setupProcessing (setup), kResultOk);
     // Processing must be set up before activation, and activation must come before process. The
     // setActive (false) and terminate calls at the end undo these steps in reverse order.
@@ -82,22 +114,18 @@
         }
     });
 
-    // The main thread acts as the audio thread. StereoProcess is given the four 256-sample
-    // buffers, and its data is what gets passed to process.
-    std::vector<float> inL (256), inR (256), outL (256), outR (256);
-    tarviktest::StereoProcess process (inL.data (), inR.data (), outL.data (), outR.data (), 256);
-    // 500 blocks of 256 samples is 128000 samples, about 2.7 s at 48 kHz. Nothing paces the loop,
-    // so it runs as fast as process returns.
-    for (int block = 0; block < 500; ++block)
+    // The main thread acts as the audio thread.
+    SineBlocks sine (0.3f, 0.01f);
+    // 128000 samples are about 2.7 s at 48 kHz and take 1067 blocks. Nothing paces the loop, so it
+    // runs as fast as process returns.
+    while (sine.position < 128000)
     {
-        // The phase uses the running sample index block * 256 + i, so the sine stays continuous
-        // across block boundaries.
-        for (int i = 0; i < 256; ++i)
-            inL[static_cast<size_t> (i)] = inR[static_cast<size_t> (i)] = 0.3f * std::sin (0.01f * static_cast<float> (block * 256 + i));
-        ASSERT_EQ (plugin->process (process.data), kResultOk);
-        // Only the left output is checked for NaN or infinity.
-        for (float s : outL)
-            ASSERT_TRUE (std::isfinite (s));
+        ASSERT_EQ (plugin->process (sine.next ()), kResultOk);
+        // Both outputs are checked for NaN or infinity over the whole buffer, also after a short
+        // block.
+        for (const auto* output : {&sine.outL, &sine.outR})
+            for (float s : *output)
+                ASSERT_TRUE (std::isfinite (s));
     }
     // The UI thread is stopped and joined before deactivation, so no UI call overlaps setActive
     // (false) or terminate.
@@ -139,7 +167,7 @@
     // goes out of scope.
     QuietHandler handler;
     plugin->setComponentHandler (&handler);
-    ProcessSetup setup {kRealtime, kSample32, 256, 48000.0};
+    ProcessSetup setup {kRealtime, kSample32, maxBlockFrames, 48000.0};
     ASSERT_EQ (plugin->setupProcessing (setup), kResultOk);
     ASSERT_EQ (plugin->setActive (true), kResultOk);
 
@@ -171,20 +199,17 @@
     std::atomic<double> loudest {0.0};
     std::atomic<int> blocks {0};
     std::thread audio ([&] {
-        std::vector<float> inL (256), inR (256), outL (256), outR (256);
-        tarviktest::StereoProcess process (inL.data (), inR.data (), outL.data (), outR.data (), 256);
-        for (int block = 0; !done.load (); ++block)
+        SineBlocks sine (0.5f, 0.05f);
+        while (!done.load ())
         {
             // A new MeterChanges is made each block, and its address is set before every process
             // call, so queues from earlier blocks are never read again.
             MeterChanges published;
-            process.data.outputParameterChanges = &published;
-            for (int i = 0; i < 256; ++i)
-                inL[static_cast<size_t> (i)] = inR[static_cast<size_t> (i)] =
-                    0.5f * std::sin (0.05f * static_cast<float> (block * 256 + i));
+            ProcessData& data = sine.next ();
+            data.outputParameterChanges = &published;
             // If process fails, this thread stops and blocks stops growing. Each wait below then
             // runs to its 10-second deadline, and the block count check fails.
-            if (plugin->process (process.data) != kResultOk)
+            if (plugin->process (data) != kResultOk)
                 break;
             // Only parameters 7 and 8 are kept, since the main thread forwards exactly those two.
             for (int32 q = 0; q < published.used; ++q)
